The spot landing code states some of its rules more than once. The score text and the reason text each decide for themselves what an outcome means, and both spell out "no landing". The score text treats any outcome it does not test for as a scored flight, so a further outcome could easily be worded in one text and forgotten in the other. The altitude condition is likewise repeated for touchdowns and crashes, and the score arithmetic sits among the flag checks. Rework this so that each of these rules is stated once. Scores, distances and texts must stay as they are.

The need here is structural, because the results are right today. What bothers me is that a reader has to collect a single rule from several places, and a maintainer who changes it has to find them all. Three rules have this problem or something close to it: how an outcome is worded, when a touchdown or a crash counts, and how a distance becomes a score.

The wording is the clearest case. spot_landing_score_text compares the outcome with no_landing and otherwise prints result.tenths. spot_landing_reason_text goes through the same enum with a switch and falls out of it to "no landing". So the outcome is interpreted twice, in two different styles, and the literal "no landing" stands in both functions.

The two styles also fail differently when the enum grows. The switch has no default, so a compiler that warns about unhandled enumerators would point at the reason text. The comparison in the score text gives no such hint. A new outcome that is not a scored one would pass the test and come out as a number, probably "0.0" if tenths keeps its default. The score command puts both texts of one result into a single TaskScore, so a mismatch between them would reach the tool's user directly.

I therefore want one function that takes a result and words it completely. It returns a small struct, ResultTexts, with the score and the reason side by side, and it contains the only switch over the outcome. The two public functions keep their names and signatures, and each returns one member of that struct. Anyone who adds an outcome then has to write both texts in the same return statement.

A smaller alternative is to share only a constant for "no landing" and leave the two functions as they are. That removes the repeated literal but keeps the two separate interpretations of the outcome, which are the real weakness. Turning the score text into a second switch would bring the compiler's help to both functions, but the cases would still be listed twice. A table indexed by the enum does not fit well either, since the landed reason contains a distance and is not a fixed string.

The cost of the joint function is that each call builds two strings and discards one. The scorer's own count_step and result do not call it, so feeding steps or asking for a result does not get slower. The text functions are called on a finished result, where one additional short string does not matter. Returning a member of the temporary struct moves the string out, so there is no extra copy.

The second rule is in count_step. The touchdown test and the crash test each begin with reached_ &&, although the condition is really one statement: before the altitude has been shown, neither event counts. I put both tests inside one if (reached_) block with a comment that says so. The block stays after the altitude check, so a step that reaches spot_landing_altitude and touches down at once still counts. The touchdown and the crash remain independent tests inside the block, so neither can hide the other.

The third rule is the score arithmetic in result(). That function should turn flags into an outcome, yet it also carries the formula and a worked example in a comment. Moving the formula into landing_tenths, together with its comment, leaves result() with the outcome and the measured distance. The expression and its operand order do not change, and the value is still a double, so the rounding sees the same number as before.

Two examples confirm this. For a landed result with a distance of 3.2, the present lines compute 100 minus 32, which is 68, store 680 tenths, and give "68.0" and "landed 3.2 from the spot". Under the new lines landing_tenths(3.2) returns the same 680, and the landed case of the switch produces the same two texts. For a crashed flight tenths stays at 0, so the texts are "0.0" and "crashed" both before and after.

The crashed case deserves some care. It would be tempting to write "0.0" there as a literal, but the score text prints result.tenths today, and SpotLandingResult is a plain struct that a caller can fill in. I keep printing the field, so such a result is worded as it is now. The one input with a different outcome is an enum value outside the three enumerators: the score text prints its tenths today and will say "no landing", in agreement with the reason. The scorer sets no such value.

Since the header is not touched, the new pieces stay in the unnamed namespace. Both landing_tenths and result_texts call to_tenths, which is defined further down, but its declaration in the header makes it available there. The comment at the top of the file says that the text functions word the result, which stops being accurate, so it has to describe the new division of work.

The tests that compare both texts of a flight's result should pass without modification, and that is the main check on this work. What they should pin down is the pair of texts for each of the three outcomes, taken from the same result. For the altitude condition, useful cases are a touchdown and a crash before the altitude is reached, which both give "no landing", and a touchdown followed by a crash after it, which gives "crashed". A distance above 10 should still score 0.0 while the reason shows the real distance.

@@ -2,8 +2,9 @@
  * Scores a spot landing from a stream of flight steps. The scorer compares each step with the one
  * before it through step_change, sets its flags for reaching the altitude, touching down and
  * crashing, and keeps the touchdown position. result() turns those flags into an outcome and a
- * score without changing them, so it can be asked at any point in the flight. The text functions
- * then word that result, with to_tenths doing the rounding for both the score and the distance.
+ * score without changing them, so it can be asked at any point in the flight. result_texts words
+ * that result, and the two text functions each hand out one of its texts. to_tenths does the
+ * rounding for both the score and the distance.
  */
 #include "tasks/spot_landing.h"
 
@@ -19,11 +20,42 @@
 // The largest number to_tenths gives whole: a distance beyond it is shown as it.
 constexpr double most_tenths_value = 100000000.0;
 
+// Both texts of a result, worded together so that they agree about its outcome.
+struct ResultTexts {
+    std::string score;
+    std::string reason;
+};
+
 double distance_between(Vector3 a, Vector3 b) {
     const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
     const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
     const double dz = static_cast<double>(a.z) - static_cast<double>(b.z);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The score of a touchdown that far from the spot, in tenths. A distance of 3.2 gives
+// 100 - 32 = 68, so 680 tenths. Beyond 10 units the score is negative, and to_tenths makes it 0.
+std::int32_t landing_tenths(double distance) {
+    const double score = spot_landing_full_score - spot_landing_points_per_unit * distance;
+    return to_tenths(score);
+}
+
+// The one place that turns an outcome into words. The switch has no default, so a compiler that
+// warns of a missing case points here when an outcome is added.
+ResultTexts result_texts(const SpotLandingResult& result) {
+    switch (result.outcome) {
+    case SpotLandingResult::Outcome::landed:
+        return ResultTexts{tenths_text(result.tenths),
+                           "landed " + tenths_text(to_tenths(result.distance)) + " from the spot"};
+    case SpotLandingResult::Outcome::crashed:
+        // A crash is scored, unlike a flight without a landing.
+        return ResultTexts{tenths_text(result.tenths), "crashed"};
+    case SpotLandingResult::Outcome::no_landing:
+        break;
+    }
+    // Without a score, the score text gives the reason instead.
+    const std::string no_landing = "no landing";
+    return ResultTexts{no_landing, no_landing};
 }
 
 }  // namespace
@@ -41,13 +73,16 @@
     if (step.altitude >= spot_landing_altitude) {
         reached_ = true;
     }
-    // A later touchdown overwrites an earlier one, so the last one is scored.
-    if (reached_ && change.touched_down) {
-        landed_ = true;
-        touchdown_ = step.position;
-    }
-    if (reached_ && change.crashed) {
-        crashed_ = true;
+    // Neither a touchdown nor a crash counts until the altitude has been reached.
+    if (reached_) {
+        // A later touchdown overwrites an earlier one, so the last one is scored.
+        if (change.touched_down) {
+            landed_ = true;
+            touchdown_ = step.position;
+        }
+        if (change.crashed) {
+            crashed_ = true;
+        }
     }
     stepped_ = true;
     previous_ = step;
@@ -65,32 +100,18 @@
     }
     result.outcome = SpotLandingResult::Outcome::landed;
     result.distance = distance_between(touchdown_, spot_);
-    // A distance of 3.2 gives 100 - 32 = 68, so 680 tenths. Beyond 10 units the score is negative,
-    // and to_tenths makes it 0.
-    const double score = spot_landing_full_score - spot_landing_points_per_unit * result.distance;
-    result.tenths = to_tenths(score);
+    result.tenths = landing_tenths(result.distance);
     return result;
 }
 
 Vector3 spot_from_launch(Vector3 launch) { return Vector3{launch.x, launch.y, ground_contact_height}; }
 
 std::string spot_landing_score_text(const SpotLandingResult& result) {
-    if (result.outcome == SpotLandingResult::Outcome::no_landing) {
-        return "no landing";
-    }
-    return tenths_text(result.tenths);
+    return result_texts(result).score;
 }
 
 std::string spot_landing_reason_text(const SpotLandingResult& result) {
-    switch (result.outcome) {
-    case SpotLandingResult::Outcome::landed:
-        return "landed " + tenths_text(to_tenths(result.distance)) + " from the spot";
-    case SpotLandingResult::Outcome::crashed:
-        return "crashed";
-    case SpotLandingResult::Outcome::no_landing:
-        break;
-    }
-    return "no landing";
+    return result_texts(result).reason;
 }
 
 std::int32_t to_tenths(double value) {
